The recorder tests promise that everything is handed on unchanged, but the sink behind the recorder only counts calls, so altered positions, ids or readings would go unnoticed. The recorded touch id is not compared either. Moves, system cancels, several fingers in one call, and going to the background and back have no recorder test of their own. Please check the values and order of what reaches the engine, compare touch ids in the recording, and cover those events, including a frame larger than the design space. A recording is only useful if it replays the same game.

The comment above the first recorder test says that everything is handed on unchanged, but the sink behind the recorder cannot show that. CountingSink adds the finger count to touches in touchesBegan and touchesEnded, increments backs in backKey, and increments readings in acceleration. It leaves the ids and position arrays unnamed, as it does the three acceleration values, so none of them can be checked.

A concrete input shows the gap. Suppose the test sends one finger with id 0 down at pixel (100, 380). If the recorder passed on the design point (100, 100) instead of the pixel point, touches would still grow by 1. With the release it would still reach the expected 2. The engine would then convert an already converted point, and the test would stay green.

The order has the same weakness. The test expects 2 touches, 1 back and 4 readings as three separate totals, so a back key handed on after the reading of its tick gives the same totals as one handed on before it. For a class whose purpose is to sit transparently between the platform and the engine, both order and values matter.

CountingSink also overrides only four methods. It derives from NullInputSink, so touchesMoved, touchesCancelled, enterBackground and enterForeground fall through to empty bodies. Had a test sent a move through the recorder, this sink would have given it nothing to assert on.

On the recording side, the Expected rows hold a tick, a kind and x and y, and the loop compares exactly those. The parsed ScriptCommand also carries a touchId, which nothing compares here. If the recorder wrote the array index instead of the platform id, a single finger with id 0 would hide it, because its index is 0 as well.

I replace the counters with a log. LoggingSink writes one line per call, and a touch line lists each finger as id@x,y. The press from the example becomes "began 0@100,380", and a recorder that passed on design coordinates would produce "began 0@100,100" and fail. The resting reading becomes "tilt 0 0 -1", so the z value is checked too, even though the script format stores only X and Y for a tilt.

One text log suits this better than more counters or a vector of last values. Counters would need a field for every event kind and still lose the order, while last values lose everything before the final call. A single string comparison covers kind, values, order and the number of calls, and gtest prints both texts when they differ. The inputs are small numbers that stream exactly with the default precision, so formatting cannot blur them. The log does need the sstream header.

Because a call yields one line rather than one line per finger, the log also notices if a two-finger call is split into two calls on its way to the engine. The script has to do the opposite: its press, move, release and cancel commands each name one ID, so a two-finger call must appear there as two commands. Keeping both views in one test makes that difference explicit.

A second recorder test needs the same parse and comparison as the first one, so I move that part into expectRecording and add touchId to the expected rows. The helper keeps the existing checks: the file must parse, the number of commands must match, with the file's text shown on a mismatch, and tick, kind, x and y are compared per row. The first test keeps its five expected commands, each now with touch id 0. The back and tilt commands have no finger, and ScriptCommand defaults touchId to 0, so 0 is the right value for them too.

The new test uses a frame of 1600 by 960 pixels over a design space of 800 by 480, which makes the scale 2 on both axes. A finger at pixel (200, 760) is at design x 200 / 2 = 100 and design y (960 - 760) / 2 = 100. The second finger at pixel (1000, 160) is at design (500, 400). A recorder that only flipped y and ignored the scale would write (200, 200) for the first finger and fail, and so would one that wrote raw pixels.

I pass the ids in the order 1, 0 on purpose. The index and the id then differ for both fingers, so neither an index written in place of an id nor a reordering by id can slip through. Both fingers go down and move together. After that finger 1 is lifted and finger 0 is cancelled, which means the last call passes pointers one element into the arrays. The log must show "ended 1@240,720" followed by "cancelled 0@1040,200", and the script must hold a release of touch 1 at (120, 120) and a cancel of touch 0 at (520, 380).

All these events come after beginTick and endHook for tick 0, so by the recorder's contract they belong to tick 1. Six commands share that tick, and the parser keeps ties in file order, so comparing the rows by position also checks the order in the file. Spreading the events over several ticks would test the sorting more than the recorder.

Going to the background and coming back closes the sequence. The recorder's contract says these two events are not input of the game's play and are not written, yet they still have to reach the engine. The log therefore ends with "background" and "foreground", while the script still has exactly six commands. The test stays clear of an entirely empty recording, since how the parser treats a file without commands is a separate question that would still have to be checked.

The new test also leaves its scope without calling close, whereas the first test asserts that close returns true. The recorder promises that its destructor closes the file as well, so reading the file after the scope pins down that second way of finishing a recording. I leave the recorder itself alone: these expectations follow from its documented contract, and a failure would point to a real fault in a replay. Both tests still restart the engine at the end, so the larger frame size does not leak into later tests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts what reaches the engine behind the recorder.
-struct CountingSink : eng::NullInputSink {
-    int touches = 0, backs = 0, readings = 0;
-    void touchesBegan(int n, const int[], const float[], const float[]) override { touches += n; }
-    void touchesEnded(int n, const int[], const float[], const float[]) override { touches += n; }
-    void backKey() override { ++backs; }
-    void acceleration(double, double, double) override { ++readings; }
+// Logs what reaches the engine behind the recorder: one line a call, fingers as id@x,y.
+struct LoggingSink : eng::NullInputSink {
+    std::ostringstream log;
+    void touchesBegan(int n, const int ids[], const float xs[], const float ys[]) override {
+        touches("began", n, ids, xs, ys);
+    }
+    void touchesMoved(int n, const int ids[], const float xs[], const float ys[]) override {
+        touches("moved", n, ids, xs, ys);
+    }
+    void touchesEnded(int n, const int ids[], const float xs[], const float ys[]) override {
+        touches("ended", n, ids, xs, ys);
+    }
+    void touchesCancelled(int n, const int ids[], const float xs[], const float ys[]) override {
+        touches("cancelled", n, ids, xs, ys);
+    }
+    void backKey() override { log << "back\n"; }
+    void acceleration(double x, double y, double z) override {
+        log << "tilt " << x << ' ' << y << ' ' << z << '\n';
+    }
+    void enterBackground() override { log << "background\n"; }
+    void enterForeground() override { log << "foreground\n"; }
+    void touches(const char* phase, int n, const int ids[], const float xs[], const float ys[]) {
+        log << phase;
+        for (int i = 0; i < n; ++i)
+            log << ' ' << ids[i] << '@' << xs[i] << ',' << ys[i];
+        log << '\n';
+    }
 };
+
+struct Expected {
+    long tick;
+    Kind kind;
+    int touchId;
+    float x, y;
+};
+
+// The recording at `path` reads back as a script with exactly these commands, in this order.
+void expectRecording(const std::string& path, const std::vector<Expected>& expected) {
+    const std::string text = readAll(path);
+    std::string error;
+    const auto script = shell::parseInputScript(text, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*script)[i].tick, expected[i].tick) << i;
+        EXPECT_EQ((*script)[i].kind, expected[i].kind) << i;
+        EXPECT_EQ((*script)[i].touchId, expected[i].touchId) << i;
+        EXPECT_FLOAT_EQ((*script)[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ((*script)[i].y, expected[i].y) << i;
+    }
+}
 
 // Events land before the tick they were pumped for, tilt readings only when they change, and
 // the file reads back as a script with those commands; everything is handed on unchanged.
@@ -47,7 +91,7 @@
     qm_test::TempDir dir;
     const std::string path = dir.file("rec.txt");
     std::string error;
-    CountingSink next;
+    LoggingSink next;
     {
         shell::InputRecorder rec(next, shell::InputRecorder::openFile(path, error));
         const int id = 0;
@@ -66,29 +110,51 @@
         }
         EXPECT_TRUE(rec.close());
     }
-    EXPECT_EQ(next.touches, 2);
-    EXPECT_EQ(next.backs, 1);
-    EXPECT_EQ(next.readings, 4);
-
-    auto script = shell::parseInputScript(readAll(path), error);
-    ASSERT_TRUE(script) << error;
-    struct Expected {
-        long tick;
-        Kind kind;
-        float x, y;
-    };
-    const Expected expected[] = {{0, Kind::Press, 100, 100},
-                                 {1, Kind::Release, 100, 100},
-                                 {1, Kind::HoldTilt, 0.25f, 0},
-                                 {2, Kind::Back, 0, 0},
-                                 {3, Kind::HoldTilt, 0, 0}};
-    ASSERT_EQ(script->size(), std::size(expected)) << readAll(path);
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ((*script)[i].tick, expected[i].tick) << i;
-        EXPECT_EQ((*script)[i].kind, expected[i].kind) << i;
-        EXPECT_FLOAT_EQ((*script)[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ((*script)[i].y, expected[i].y) << i;
-    }
+    EXPECT_EQ(next.log.str(),
+              "began 0@100,380\ntilt 0 0 -1\nended 0@100,380\ntilt 0.25 0 -1\n"
+              "back\ntilt 0.25 0 -1\ntilt 0 0 -1\n");
+    expectRecording(path, {{0, Kind::Press, 0, 100, 100},
+                           {1, Kind::Release, 0, 100, 100},
+                           {1, Kind::HoldTilt, 0, 0.25f, 0},
+                           {2, Kind::Back, 0, 0, 0},
+                           {3, Kind::HoldTilt, 0, 0, 0}});
+    eng::testing::restartEngine();
+}
+
+// Two fingers of one call are two commands, in the call's order and under their own ids, in
+// design coordinates also where the frame has twice the pixels; going to the background and
+// back is handed on but not written. Without close() the destructor finishes the file.
+TEST(InputRecorder, WritesEachFingerOfEachPhaseAndNoLifeCycle) {
+    eng::testing::restartEngine();
+    eng::GLView::instance()->setFrameSize(1600, 960);
+    eng::GLView::instance()->setDesignResolutionSize(800, 480, eng::ResolutionPolicy::ExactFit);
+    qm_test::TempDir dir;
+    const std::string path = dir.file("rec.txt");
+    std::string error;
+    LoggingSink next;
+    {
+        shell::InputRecorder rec(next, shell::InputRecorder::openFile(path, error));
+        rec.beginTick(eng::TickInput{});
+        rec.endHook();  // everything below lands before tick 1
+        const int ids[] = {1, 0};
+        const float downX[] = {200, 1000}, downY[] = {760, 160};
+        const float movedX[] = {240, 1040}, movedY[] = {720, 200};
+        rec.touchesBegan(2, ids, downX, downY);
+        rec.touchesMoved(2, ids, movedX, movedY);
+        rec.touchesEnded(1, ids, movedX, movedY);
+        rec.touchesCancelled(1, ids + 1, movedX + 1, movedY + 1);
+        rec.enterBackground();
+        rec.enterForeground();
+    }
+    EXPECT_EQ(next.log.str(),
+              "began 1@200,760 0@1000,160\nmoved 1@240,720 0@1040,200\n"
+              "ended 1@240,720\ncancelled 0@1040,200\nbackground\nforeground\n");
+    expectRecording(path, {{1, Kind::Press, 1, 100, 100},
+                           {1, Kind::Press, 0, 500, 400},
+                           {1, Kind::Move, 1, 120, 120},
+                           {1, Kind::Move, 0, 520, 380},
+                           {1, Kind::Release, 1, 120, 120},
+                           {1, Kind::Cancel, 0, 520, 380}});
     eng::testing::restartEngine();
 }
 
